Simplify how TemporaryOutputFile handles failing system calls. The same error message is assembled separately for creating, reading and closing the file, and the retry of an interrupted read is mixed into the loop that collects the contents. Cleanup even builds a complete exception for a failed close only to discard it. This makes the error rules harder to follow and lets the three messages drift apart. Each rule should be stated in one place, and any state that serves no purpose on the failure path should go. Message texts, exception types and the behaviour of close and cleanup must stay as they are.

Three places report a failed system call: the constructor after ::open, readAll() after ::pread, and close() after ::close. Each one builds a PlatformError from a literal of the form "Could not create %1: %2", with m_path and systemError(errno) as arguments. Only the verb differs between them. The existing systemError helper shares just the conversion of the error number to text, so the wording and the argument order are written out three times.

The second awkward spot is the relation between close() and cleanup(). cleanup() must ignore a failed close, but the only way to close the descriptor is through close(), which throws. So cleanup() wraps the call in a try block with an empty catch (...). On a failed close the code formats a message, allocates strings and throws, and the caller one level up drops all of it. The actual need is a close operation that reports its result without deciding what to do about it.

I therefore want a small file-local function that closes a descriptor and returns an error number, with 0 meaning that there is nothing to report. close() turns a non-zero result into a PlatformError, and cleanup() ignores the result. The function takes the descriptor by reference, because the present code sets m_descriptor to -1 before it calls ::close, and that order matters: a failed close is never retried, and descriptor() reports -1 either way. Keeping both steps together means that neither caller can get the order wrong. The comment that explains this rule moves with the code.

I could instead leave close() as it is and let cleanup() call ::close directly. That would remove the try block, but it would duplicate the clearing of the descriptor, which is the part most worth having once. Changing close() to return an error is not an option either, since it is a public function whose failure is a PlatformError, and callers may rely on that.

For the messages, one function that takes the action, the path and the error number is enough. It is marked [[noreturn]], which documents its purpose and lets the compiler know that control does not continue after the call. It absorbs systemError, which has no other use once the three throws go through it. The text comes from "Could not %1 %2: %3" with all three values passed to a single arg() call. That matters because a multi-argument arg() substitutes in one pass, so a path that happens to contain "%3" is not expanded again, just as a path containing "%2" is safe today.

errno needs care, because it has to be read before anything else can overwrite it. At the create and read sites it is passed by value as an argument, next to a QStringLiteral that does not allocate, so the number is captured before the message is formatted. The close function returns errno straight after the failing ::close, so close() works with a saved number and no longer depends on errno at all.

In readAll(), the EINTR branch sits between the read and the real error check, and it needs a continue to reach the same offset again. I move that retry into a function that behaves like ::pread but repeats an interrupted call. The loop then has only the outcomes it cares about: an error, the end of the file, or bytes to append. If a read is interrupted at offset 65536, the present loop continues with offset still at 65536. The new function calls ::pread again with that same 65536, and the loop only sees the final count. The comment about the explicit offset stays in the loop, because it explains why the read does not start at the end after the child has written.

The constructor also sets m_isCleanedUp to true just before it throws. That assignment has no effect: when the constructor body throws, the object never finishes construction, so its destructor does not run and nobody can call a member on it. Dropping it leaves the failure branch with a single statement.

Two examples show that the results hold. If ::open fails with EEXIST for /tmp/a-1, the present code throws "Could not create /tmp/a-1: File exists" in an English locale, and the new code fills in "create", the path and the same system text to give the identical message. If ::close fails with EIO, close() throws "Could not close", the path and the text for EIO both before and after, with m_descriptor already -1. During cleanup() the same EIO is ignored and ::unlink still runs. EINTR from ::close counts as closed in both versions.

The tests already require a PlatformError when a file exists at the chosen name, and that check stays valid. A useful addition would compare the message() text for a failed creation, and for readAll() after close(), where the descriptor of -1 makes ::pread fail with EBADF. A test could also check that close() followed by cleanup() removes the path without throwing. ShellProcessExecution calls readAll() and cleanup() on its output and error files, and neither signature changes, so nothing there has to follow.

@@ -20,8 +20,31 @@
 
 namespace {
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// Reports a failed system call as "Could not <action> <path>: <the system's own text>".
+[[noreturn]] void throwSystemError(const QString& action, const QString& path, int error) {
+    throw PlatformError(QStringLiteral("Could not %1 %2: %3")
+                            .arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Reads like pread, except that an interrupted read is retried at the same offset.
+ssize_t readAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, buffer, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Closes the descriptor if it is open. Returns the error number of a failed close, else 0.
+int closeDescriptor(int& descriptor) noexcept {
+    // The descriptor is cleared before closing, so a failed close is never retried and the owner
+    // sees -1 either way; EINTR is treated as closed.
+    const int closing = descriptor;
+    descriptor = -1;
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -34,8 +57,7 @@
     m_descriptor = ::open(QFile::encodeName(m_path).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (m_descriptor < 0) {
-        m_isCleanedUp = true;
-        throw PlatformError(QStringLiteral("Could not create %1: %2").arg(m_path, systemError(errno)));
+        throwSystemError(QStringLiteral("create"), m_path, errno);
     }
 }
 
@@ -60,15 +82,11 @@
     QByteArray contents;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        // pread reads from an explicit offset starting at zero, so the child's writes, which
+        // readAt reads from an explicit offset starting at zero, so the child's writes, which
         // advance the file position, do not cause the read to start at the end.
-        const ssize_t count = ::pread(m_descriptor, buffer, sizeof buffer, offset);
-        // An interrupted read is retried at the same offset.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readAt(m_descriptor, buffer, sizeof buffer, offset);
         if (count < 0) {
-            throw PlatformError(QStringLiteral("Could not read %1: %2").arg(m_path, systemError(errno)));
+            throwSystemError(QStringLiteral("read"), m_path, errno);
         }
         if (count == 0) {
             return contents;
@@ -79,30 +97,21 @@
 }
 
 void TemporaryOutputFile::close() {
-    if (m_descriptor < 0) {
-        return;
-    }
-    // The descriptor is cleared before closing, so a failed close is never retried and
-    // descriptor() reports -1 either way; EINTR is treated as closed.
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        throw PlatformError(QStringLiteral("Could not close %1: %2").arg(m_path, systemError(errno)));
+    const int error = closeDescriptor(m_descriptor);
+    if (error != 0) {
+        throwSystemError(QStringLiteral("close"), m_path, error);
     }
 }
 
-// The flag is set first, so a second call does nothing, and the path is unlinked even when close
-// threw.
+// The flag is set first, so a second call does nothing, and the path is unlinked even when closing
+// failed.
 void TemporaryOutputFile::cleanup() noexcept {
     if (m_isCleanedUp) {
         return;
     }
     m_isCleanedUp = true;
-    try {
-        close();
-    } catch (...) {
-        // The file is removed below whatever state its descriptor is in.
-    }
+    // A failed close is ignored: the file is removed below whatever state its descriptor is in.
+    closeDescriptor(m_descriptor);
     ::unlink(QFile::encodeName(m_path).constData());
 }
 
